decodeWav accepts a format chunk only when its format code is 1, so a WAV file that holds 16-bit PCM mono but carries the extensible format header is refused as "not PCM". The samples in such a file are exactly what the game's audio layer expects, and some audio tools write this header. Please make those files load like plain ones. Extensible files holding another sample format, another bit depth, more than one channel or inconsistent sizes must still throw WavError, now with the reason that applies. Plain files and the bytes that encodeWav writes must stay as they are.

The format check in decodeWav reads the 16-bit format code at the start of the "fmt " body and throws "not PCM" unless it is 1. That is correct for the plain layout, but WAV has a second way to declare PCM. The extensible layout stores 0xFFFE in that field and puts the actual sample format in a 16-byte identifier further into the chunk. A file with that header can contain the same mono 16-bit samples and still be rejected at the first field.

Wav.h promises that decodeWav throws unless the data is 16-bit PCM mono. An extensible file with those properties meets the condition in substance, so the refusal comes from how the header is spelled and not from the audio. I therefore treat this as missing support in the reader, not as a new sample format. The Pcm struct needs no new member, because a sample rate and 16-bit samples still describe the result completely.

The extensible body is 40 bytes long. Its first 16 bytes have the same meaning as in the plain layout: format code, channels, sample rate, byte rate, block alignment and bits per sample. At offset 16 comes the size of the extension, which is at least 22. At offset 18 comes the number of valid bits, at 20 a speaker mask, and at 24 the subformat identifier. Since the first part is shared, the checks for mono, container bits, byte rate and alignment can serve both layouts.

The smallest change would be to let 0xFFFE through beside 1 and keep the remaining checks. I reject that because the code 0xFFFE says nothing about the samples. A 16-bit file with a different encoding could pass every shared check, and its data would then be returned as if it were PCM. The subformat has to be compared, and all 16 bytes of it, because the first two bytes alone do not establish which family of identifiers they belong to.

The opposite approach would be to build a general format description and let decodeWav convert other depths or mix down channels. Nothing in the contract asks for that, and it would turn files that are now refused into files that are silently altered. I keep the accepted audio exactly as narrow as it is and widen only the set of headers that can describe it.

For structure, I move the format checks out of the chunk loop into readFormat, which returns the sample rate, and put the extensible fields into checkExtension. Leaving everything inline would bury a nested branch with four more checks inside a loop whose job is to walk chunks. With the helper, the "fmt " branch only stores the returned rate and sets haveFormat, and the rule that data must come after format works as it does now.

Bounds matter because get16 and get32 do no checking of their own. The loop already throws when body + size passes the end of the buffer, so every byte below size is present once readFormat is called. readFormat first requires 16 bytes, which covers the shared fields. checkExtension then requires 40 before it touches offsets 16 to 39. A chunk with code 0xFFFE and only 16 bytes is therefore refused before any extension field is read.

The extension size deserves its own check, because this reader already refuses sizes that disagree. A value below 22 means that the subformat is not declared to be part of the extension, and a value above size - 18 claims bytes outside the chunk. Both throw. The subtraction cannot wrap, since size is at least 40 by then. I do not insist on exactly 22, because a longer extension that really fits in the chunk does no harm.

Valid bits are the other trap. The shared field at offset 14 gives the container width, and an extensible file may use a 16-bit container for samples with fewer meaningful bits. Such a file is not full 16-bit audio, so I require the valid bits to be 16 and reuse the message "not 16-bit". The speaker mask I leave unread: with a single channel it only says which speaker the sound is meant for, and Pcm has nowhere to keep that.

Take a file with rate 44100 and the samples 1, 2 and 3 behind an extensible header. The format chunk size is 40 and the first two bytes of its body are FE FF, so get16 gives 65534. The present code compares that with 1 and throws "not PCM". The new code sees the extensible code, finds an extension size of 22 against a limit of 40 - 18 = 22, matches the subformat and reads 16 valid bits. The shared checks then see one channel, 16 container bits, a byte rate of 88200 and an alignment of 2, and the rate 44100 is returned. The data chunk is then decoded to 1, 2 and 3.

If the same file has 03 instead of 01 as the first subformat byte, it declares floating-point samples. It throws "not PCM" today because of the format code, and it throws "not PCM" afterwards because the identifier differs. With a valid subformat but 12 valid bits, today's message is still "not PCM", while the new one is "not 16-bit". A two-channel extensible file that is otherwise fine changes from "not PCM" to "not mono". These files stay refused with the same exception type, and the message becomes more accurate.

For plain files the checks run in the same order with the same messages: chunk length, format code, channels, bits, then byte rate and alignment. Code 3 in a 16-byte chunk still gives "not PCM". The tests expect WavError from altered copies of encodeWav output, and those probably keep the 16-byte format chunk, so they should stay on this path.

encodeWav should keep writing the plain layout, which is sufficient for one channel at 16 bits and is the more widely understood form. Now that the file knows two layouts, though, a bare 16 can mean a chunk size or a bit depth, and a bare 1 can mean PCM or mono. I give those values names and use them on both sides, so the writer clearly states which layout it produces. The values are identical, so the output bytes are too.

A test should build the extensible file by hand, since encodeWav does not produce one, and compare both the rate and the samples after decoding. From that base, it should change one field at a time and expect WavError: a chunk cut to 16 bytes, extension sizes of 21 and 23 in a 40-byte chunk, a changed byte near the end of the subformat, 12 valid bits, and two channels. A speaker mask of 0 and a nonzero one should both load. An existing round trip through encodeWav and decodeWav already covers the plain side.

@@ -1,11 +1,13 @@
 /*
  * Converts float samples to 16-bit PCM and moves that to and from mono WAV files. Writing goes
  * through encodeWav, which lays out one fixed 44-byte header; reading goes through decodeWav,
- * which skips unknown chunks but throws WavError for other sample formats or sizes that disagree.
+ * which takes the plain or the extensible format chunk and skips unknown chunks, but throws
+ * WavError for other sample formats or sizes that disagree.
  */
 #include "tools/sfxsynth/src/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,25 @@
 
 namespace sfx {
 namespace {
+
+// The format chunk body has two layouts. Both start with the same 16 bytes; the extensible one
+// goes on with the size of an extension and the extension itself. Offsets in the body:
+//   0 format code, 2 channels, 4 sample rate, 8 byte rate, 12 block alignment, 14 container bits,
+//   16 extension size, 18 valid bits, 20 speaker mask, 24 subformat (16 bytes)
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kMono = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Names PCM in the extensible layout, where the format code only says "see the subformat". The
+// first two bytes repeat the plain PCM code.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 
 // Least significant byte first, as WAV requires, whatever the host's byte order: 0x01020304 is
 // stored as 04 03 02 01.
@@ -24,7 +45,8 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-// Like get16 and tagIs, does no bounds check; the caller must know the bytes are there.
+// Like get16, tagIs and isPcmSubFormat, does no bounds check; the caller must know the bytes are
+// there.
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
@@ -34,6 +56,39 @@
 }
 bool tagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+bool isPcmSubFormat(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::memcmp(b.data() + at, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Checks the fields that only the extensible layout has. The speaker mask is ignored: with one
+// channel it does not change the samples.
+void checkExtension(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  if (size < kExtensibleFormatBytes) throw WavError("extensible format chunk too short");
+  // The extension starts at 18 and must hold the subformat without leaving the chunk.
+  const std::uint16_t extension = get16(b, body + 16);
+  if (extension < kExtensionBytes || extension > size - 18) throw WavError("format extension size is wrong");
+  if (!isPcmSubFormat(b, body + 24)) throw WavError("not PCM");
+  // A 16-bit container may hold samples with fewer meaningful bits.
+  if (get16(b, body + 18) != kBitsPerSample) throw WavError("not 16-bit");
+}
+
+// Checks a format chunk of either layout and returns its sample rate. All size bytes from body on
+// must lie inside b.
+int readFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  // These bytes cover each field read here; checkExtension tests for the longer layout itself.
+  if (size < kPlainFormatBytes) throw WavError("format chunk too short");
+  const std::uint16_t format = get16(b, body);
+  if (format == kFormatExtensible)
+    checkExtension(b, body, size);
+  else if (format != kFormatPcm)
+    throw WavError("not PCM");
+  if (get16(b, body + 2) != kMono) throw WavError("not mono");
+  if (get16(b, body + 14) != kBitsPerSample) throw WavError("not 16-bit");
+  const std::uint32_t rate = get32(b, body + 4);
+  if (get32(b, body + 8) != rate * 2 || get16(b, body + 12) != 2)
+    throw WavError("byte rate or block alignment is wrong");
+  return static_cast<int>(rate);
 }
 
 }  // namespace
@@ -58,14 +113,15 @@
   // file.
   put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(b, 16);
-  put16(b, 1);  // PCM
-  put16(b, 1);  // mono
+  // The plain layout is enough for one channel of 16-bit samples.
+  put32(b, kPlainFormatBytes);
+  put16(b, kFormatPcm);
+  put16(b, kMono);
   put32(b, static_cast<std::uint32_t>(pcm.sampleRate));
   // Bytes per second, then bytes per frame and bits per sample; decodeWav checks that they agree.
   put32(b, static_cast<std::uint32_t>(pcm.sampleRate) * 2);
   put16(b, 2);
-  put16(b, 16);
+  put16(b, kBitsPerSample);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
   for (std::int16_t s : pcm.samples) put16(b, static_cast<std::uint16_t>(s));
@@ -85,14 +141,7 @@
     const std::size_t body = at + 8;
     if (body + size > b.size()) throw WavError("a chunk runs past the end of the file");
     if (tagIs(b, at, "fmt ")) {
-      // 16 bytes cover each field read below.
-      if (size < 16) throw WavError("format chunk too short");
-      if (get16(b, body) != 1) throw WavError("not PCM");
-      if (get16(b, body + 2) != 1) throw WavError("not mono");
-      pcm.sampleRate = static_cast<int>(get32(b, body + 4));
-      if (get16(b, body + 14) != 16) throw WavError("not 16-bit");
-      if (get32(b, body + 8) != get32(b, body + 4) * 2 || get16(b, body + 12) != 2)
-        throw WavError("byte rate or block alignment is wrong");
+      pcm.sampleRate = readFormat(b, body, size);
       haveFormat = true;
     } else if (tagIs(b, at, "data")) {
       if (!haveFormat) throw WavError("data before format");
